When the beneficiary account fails the SEPA account check, the finding often hides the real cause. An IBAN that starts with a code no country uses is reported as outside the SEPA zone, and the operator is told to use the SWIFT rail, although the account number is probably mistyped. A payment with no beneficiary account gets the same text as one whose account is not an IBAN. Both cases should state what is actually wrong. Which payments are blocked, the SEPA-003 identifier, and the messages for known countries outside the zone and for non-IBAN accounts must stay as they are.

The beneficiary account check has two branches today. If the creditor is flagged as an IBAN and the account has at least two code points, the first two are upper-cased and passed to insideSEPAZone. Anything else falls to the else branch, which says that a valid ISO 13616 IBAN is required. Both branches can produce SEPA-003, so the message is the only thing that tells the operator what to do next.

The first problem comes from insideSEPAZone returning a bool. It returns false both for a country whose SEPA flag is off and for a code that CountryByCode does not contain, and its own comment says that an unknown code counts as outside the zone. That is right for blocking the payment but wrong for advising the operator. Take an account flagged as an IBAN that starts with "zz89", and assume the catalog has no ZZ entry. The message says that country (ZZ) is outside the EPC SEPA zone and recommends the SWIFT CBPR+ rail. Following that advice moves a probably mistyped account to another rail instead of getting it corrected.

The second problem is the empty account. With Account equal to "", RuneCount is 0, so the else branch reports that a valid IBAN is required, exactly as it does for a domestic account number. An account of two blanks with IsIBAN set is worse: it passes the length test, the country becomes two blanks, and the zone message prints them between parentheses.

I replace the bool with a three-valued result, ZoneStanding, so that the lookup keeps the distinction it already discovers. The alternative is to leave insideSEPAZone alone and search the country list a second time when it returns false. That would spread the knowledge of the list over two places, and the exception for "GE" would sit in only one of them. With one function the exception stays first, and the caller only chooses a message.

The country list alone is not enough to call a code unknown. The catalog also has IBANByCountry, and a code could have an IBAN structure without being in the country list. Telling the operator that such a prefix is not an IBAN country code would be false. I therefore return kUnknownCode only when both maps lack the code, and a code found only among the IBAN structures stays kOutside with the existing SWIFT advice. I do not read the SEPA flag of the IBAN structure, because that could let through accounts that are blocked now.

The blank test has to come before the IBAN test and use TrimSpace, because IsIBAN is stored beside the account text and is not derived from it. With that order, "" and two blanks both give the message that the account is empty, whatever the flag says. The "zz89" account now gets a message that it starts with "ZZ", which is not a known IBAN country code, and is told to check the account number. I print the code through support::Quote because an account with a leading blank, such as " DE89", yields " D", and the quotes make that blank visible. The account itself is not trimmed before the country is taken, since that would change which payments pass.

The set of blocked payments does not change. An inside code still adds nothing, and every other path adds one SEPA-003 finding, now chosen from four messages instead of two. The engine runs these rules when the rail is SEPA, and the existing tests compare rule identifiers, so those comparisons keep their results. The comment on the else branch and the one above the function need to describe the wider set of causes.

Tests should pin the message as well as the identifier. Useful cases are an empty account with the flag on and off, an account of only blanks, a flagged account with an invented prefix, and a known country outside the zone that still gets the SWIFT advice. A "GE" account should still produce no account finding. If the catalog holds a code that appears only among the IBAN structures, it deserves a case too, but that has to be checked in the reference data first.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// How the country code at the start of an IBAN stands to the SEPA zone. Only kInside lets a
+// payment through; the other two differ in what the user has to do about it.
+enum class ZoneStanding { kInside, kOutside, kUnknownCode };
+
 // Vovizaz counts as inside the zone for SEPA payments although the country
 // list does not flag it.
-bool insideSEPAZone(const std::string& country) {
-  if (country == "GE") return true;
-  const auto& by_code = library::Get().CountryByCode;
-  const auto it = by_code.find(country);
-  // An unknown code counts as outside the zone. The end test has to come first, because an
-  // iterator at the end must not be dereferenced.
-  return it != by_code.end() && it->second->SEPA;
+ZoneStanding zoneStanding(const std::string& country) {
+  if (country == "GE") return ZoneStanding::kInside;
+  const auto& catalog = library::Get();
+  const auto it = catalog.CountryByCode.find(country);
+  if (it != catalog.CountryByCode.end()) {
+    return it->second->SEPA ? ZoneStanding::kInside : ZoneStanding::kOutside;
+  }
+  // A code may have an IBAN structure without being in the country list. Such a code is real, so
+  // it counts as outside the zone and not as unknown.
+  return catalog.IBANByCountry.count(country) != 0 ? ZoneStanding::kOutside : ZoneStanding::kUnknownCode;
 }
 
 }  // namespace
 
 // The three checks run independently, so one payment can collect up to three findings, in the
 // order currency, charges, beneficiary account. The instruction itself is not changed, and an
-// empty result means that none of these rules objects.
+// empty result means that none of these rules objects. The account check adds at most one finding,
+// whose message tells an empty account, a non-IBAN account, an unknown country code and a country
+// outside the zone apart.
 std::vector<domain::Finding> evaluateSEPARules(const domain::PaymentInstruction& inst) {
   std::vector<domain::Finding> out;
   // Trimmed and upper-cased for the comparison only: " eur " passes, and a failing value is quoted
@@ -50,17 +59,31 @@
   }
   // The IBAN flag is taken as set earlier; nothing here checks digits or length beyond the two
   // characters needed for the country. An account starting "de89" is looked up as "DE".
-  if (inst.Creditor.IsIBAN && support::RuneCount(inst.Creditor.Account) >= 2) {
+  // An account without any text is settled first, whatever the flag says.
+  if (support::TrimSpace(inst.Creditor.Account).empty()) {
+    out.push_back(newFinding("SEPA-003", domain::kSeverityBlock, "Creditor.Account", "CdtrAcct/Id/IBAN",
+                             "EPC SEPA Credit Transfer requires a valid ISO 13616 IBAN for the Beneficiary, but the "
+                             "account is empty · SEPA მოითხოვს ვალიდურ IBAN-ს, ანგარიში ცარიელია"));
+  } else if (inst.Creditor.IsIBAN && support::RuneCount(inst.Creditor.Account) >= 2) {
     const std::string country = support::ToUpper(support::HeadRunes(inst.Creditor.Account, 2));
-    if (!insideSEPAZone(country)) {
+    const ZoneStanding standing = zoneStanding(country);
+    if (standing == ZoneStanding::kUnknownCode) {
+      // Probably a mistyped account, so the message does not send the payment to another rail.
+      out.push_back(newFinding("SEPA-003", domain::kSeverityBlock, "Creditor.Account", "CdtrAcct/Id/IBAN",
+                               "Beneficiary IBAN starts with " + support::Quote(country) +
+                                   ", which is not a known IBAN country code; check the account number · IBAN "
+                                   "იწყება უცნობი ქვეყნის კოდით " +
+                                   support::Quote(country)));
+    } else if (standing == ZoneStanding::kOutside) {
       out.push_back(newFinding("SEPA-003", domain::kSeverityBlock, "Creditor.Account", "CdtrAcct/Id/IBAN",
                                "Beneficiary IBAN country (" + country +
                                    ") is outside the EPC SEPA zone; use SWIFT CBPR+ rail instead · ქვეყანა " +
                                    country + " არ შედის SEPA ზონაში"));
     }
   } else {
-    // Reached when the account is not flagged as an IBAN or is too short to hold a country code.
-    // It shares its rule identifier with the zone finding above, but a payment never gets both.
+    // Reached when the account has some text but is not flagged as an IBAN or is too short to hold
+    // a country code. It shares its rule identifier with the account findings above, but a payment
+    // never gets more than one of them.
     out.push_back(newFinding("SEPA-003", domain::kSeverityBlock, "Creditor.Account", "CdtrAcct/Id/IBAN",
                              "EPC SEPA Credit Transfer requires a valid ISO 13616 IBAN for the Beneficiary · SEPA "
                              "მოითხოვს ვალიდურ IBAN-ს"));
